The overflow button icons of menu bars and toolbars are made when first drawn, but by then only the layout direction of the original request is left. A base style that picks its colours from the style option, or looks at the widget, answers for default values instead, so the icon can differ from what the same style returns when asked directly. The deferred icon should be made from the palette, state, rectangle, font metrics, style object and widget given in the request. It must stay safe to draw after the widget or style object is destroyed, and must still be made only when needed.

CShellStyle::standardIcon treats the two extension button icons differently from the rest. For any other icon it forwards icon, option and widget to QProxyStyle unchanged. For an extension button it reduces option and widget to one Qt::LayoutDirection and hands that to CDeferredIconEngine. When the icon is first needed, Real() builds a fresh QStyleOption, sets only its direction, and calls standardIcon on the base style without a widget. The rest of the request is therefore lost before the base style is asked.

That is harmless with a base style that only chooses between a left-to-right and a right-to-left image. It is wrong with one that paints the arrow in the palette's text colour, or that consults the widget. Such a style is entitled to do so, because QStyle::standardIcon takes both arguments for that purpose. CShellStyle is meant to be the platform's own style with the reading of these images postponed, so postponing should not change the question that the base style receives.

Take an option whose direction is Qt::RightToLeft and whose palette has red as ButtonText, passed together with a toolbar as widget. At present the base style receives RightToLeft, the palette of a default-constructed QStyleOption and a null widget, so a palette-driven arrow ignores the red. With the request kept, it receives RightToLeft, the red ButtonText and the toolbar. Now take a call with no option and a left-to-right widget that has the same red palette. At present only LeftToRight survives. Afterwards the option is filled by initFrom(widget), which supplies the widget's palette as well as its direction.

I put the request into a small class, CIconRequest, which holds the icon number, the option and a guarded pointer to the widget and can put the question to a given style. Adding more loose members to the engine would also work, but the constructor, clone() and Real() would each have to carry every one of them, and a forgotten field in clone() would bring the same fault back for copies. With one object, clone() passes m_request on and the copy asks exactly what the first icon asks. Making the icon at once would be the simplest way to keep the arguments, but it would give up the deferral that the engine exists for.

Lifetime is the delicate part. The caller's option is usually a local variable, so its address cannot be kept; I copy it by value. The copy is a plain QStyleOption, so fields that exist only in a derived option do not travel with it, and the base style cannot mistake it for the larger type. QStyleOption also holds a raw styleObject pointer, and the object may be destroyed before the icon is drawn. I move that pointer into a QPointer, clear it in the stored option, and restore it in a local copy just before asking. The widget is held in a QPointer too. If either object is gone, the base style sees a null pointer, while the palette, state and direction are still those of the request.

The choice of direction stays as it is: the option's if there is one, otherwise the widget's, otherwise QGuiApplication::layoutDirection(). Which style answers does not change either. Real() still asks the base style while the CShellStyle lives and the program's style after that, and m_made still prevents a second question when the answer is a null icon. The stored values are those at the time of the request, as they would be if the icon were made immediately; only a style that reads the widget or the style object itself sees its condition at drawing time.

The signature of CShellStyle::standardIcon is untouched, so callers that pass only an icon, or an icon and an option, compile as before. The existing tests compare the deferred icon with base->standardIcon(icon, &option), and a fuller option can only bring the two closer together.

A new test should use a base style that records the option and widget it receives. It should check that nothing is asked before drawing, that a distinctive palette and the widget then arrive, and that a copied icon delivers the same values. A further case should delete the widget before drawing and expect a null widget together with the remembered palette.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// What a caller asked for, kept until the icon is made. A style may take its colours from the
+// option or look at the widget, so it is asked later just what it would have been asked at once.
+class CIconRequest {
+public:
+    CIconRequest(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+        : m_icon(icon), m_option(CommonPart(option, widget)), m_styleObject(m_option.styleObject), m_widget(widget) {
+        // The object may be gone when the icon is made; only the guarded pointer is kept.
+        m_option.styleObject = nullptr;
+    }
+
+    QIcon Ask(const QStyle& style) const {
+        QStyleOption option(m_option);
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_icon, &option, m_widget);
+    }
+
+private:
+    static QStyleOption CommonPart(const QStyleOption* option, const QWidget* widget) {
+        // Of a derived option only the fields of QStyleOption itself are copied.
+        if (option) return QStyleOption(*option);
+        // The image of the horizontal button points away from the reading direction, so that is
+        // always filled in.
+        QStyleOption made;
+        if (widget) made.initFrom(widget);
+        else made.direction = QGuiApplication::layoutDirection();
+        return made;
+    }
+
+    QStyle::StandardPixmap m_icon;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that asks the style for the real one when it is first needed.
 class CDeferredIconEngine : public QIconEngine {
 public:
-    CDeferredIconEngine(QPointer<const CShellStyle> style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
-        : m_style(std::move(style)), m_icon(icon), m_direction(direction) {}
+    CDeferredIconEngine(QPointer<const CShellStyle> style, const CIconRequest& request)
+        : m_style(std::move(style)), m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -31,27 +65,24 @@
     }
     // The copy starts unresolved even if this engine already has its icon, so it asks the style
     // again on first use.
-    QIconEngine* clone() const override { return new CDeferredIconEngine(m_style, m_icon, m_direction); }
+    QIconEngine* clone() const override { return new CDeferredIconEngine(m_style, m_request); }
     QString key() const override { return QStringLiteral("pvndeferred"); }
 
 private:
     const QIcon& Real() {
         if (!m_made) {
-            QStyleOption option;
-            option.direction = m_direction;
             // A copy may outlive the style that made it; the program's style answers then.
             const QStyle* style = m_style ? m_style->baseStyle() : QApplication::style();
             // The base style is asked, not the CShellStyle itself: that would return another
             // deferred icon, and drawing it would recurse without end.
-            m_real = style->standardIcon(m_icon, &option);
+            m_real = m_request.Ask(*style);
             m_made = true;
         }
         return m_real;
     }
 
     QPointer<const CShellStyle> m_style;
-    QStyle::StandardPixmap m_icon;
-    Qt::LayoutDirection m_direction;
+    CIconRequest m_request;
     // Kept apart from m_real so that a style answering with a null icon is asked only once.
     bool m_made = false;
     QIcon m_real;
@@ -65,9 +96,6 @@
 
 QIcon CShellStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (!IsExtensionButton(icon)) return QProxyStyle::standardIcon(icon, option, widget);
-    // The image of the horizontal button points away from the reading direction.
-    const Qt::LayoutDirection direction = option ? option->direction : widget ? widget->layoutDirection()
-                                                                               : QGuiApplication::layoutDirection();
     // The QIcon takes ownership of the engine.
-    return QIcon(new CDeferredIconEngine(this, icon, direction));
+    return QIcon(new CDeferredIconEngine(this, CIconRequest(icon, option, widget)));
 }
